When a passage lies just outside Fry's graph, rounding can make its printed figures look as if they were on it: 1.96 sentences per 100 words is marked off the graph, yet reads "2.0", the bottom row. The picture's label and the accessible description should show figures that agree with that reading.

The label of a pinned point prints syllables with no decimals and sentences with one, and the accessible description prints both with one. The reading beside them comes from ReadFryGraph, which gets the unrounded values and treats anything outside 108 to 174 syllables or 2.0 to 25.0 sentences as off the graph. Just past one of those limits, rounding lands on the limit itself, so the text contradicts its own figures.

A single sentence of 51 words gives about 1.9608 sentences per 100 words. Today both texts print "2.0" next to "off the graph". With the new lines "2.0" is recognised as back inside the range, one more decimal is tried, and "1.96" is printed. Likewise, 174.3 syllables is "174" in the label now and becomes "174.3". In the description it already reads "174.3" and stays so.

Printing more decimals everywhere would be simpler, but it would lengthen ordinary labels and only move the problem closer to the limit. I prefer to keep the usual precision and add decimals only while a value outside the range still reads as inside it. The limits come from the constants in report/FryGraph.h, so the texts use the same range as the graph. The loop needs no cap: with enough decimals the text converts back to the value itself, which is outside the range. A value inside the range never enters the loop, and neither does one far outside it, such as 200 syllables or 1.0 sentences, so their texts keep their present form. QString::number and toDouble both use the C locale, as the present arg calls do, so the decimal point does not change either.

A test should show a marked passage of 51 words in one sentence and check that the accessible description contains "1.96" and not "2.0 sentences". It should also check that a passage well inside the graph keeps one decimal for both figures. The label exists only as pixels, so it is harder to check directly, but it takes its figures from the same helper.

@@ -28,6 +28,20 @@
 #include <cmath>
 
 TFryGraphForm* FryGraphForm = nullptr;
+
+namespace {
+
+// The figure with this many decimals, or with as many more as it takes for a figure outside
+// lowest to highest to read as outside: 1.96 sentences are off the graph, "2.0" is its bottom row.
+QString FigureText(double value, int decimals, double lowest, double highest) {
+    QString text = QString::number(value, 'f', decimals);
+    while ((value < lowest && text.toDouble() >= lowest) ||
+           (value > highest && text.toDouble() <= highest))
+        text = QString::number(value, 'f', ++decimals);
+    return text;
+}
+
+} // namespace
 
 QImage LoadFryGraphPicture() {
     QFile file(QStringLiteral(":/frygraph.jpg"));
@@ -96,8 +110,8 @@
     FryImage->setPixmap(QPixmap::fromImage(FryPictureWithPoint(picture_, *s, *y)));
     FryImage->setAccessibleDescription(
         QStringLiteral("The passage: %1 syllables and %2 sentences per 100 words, %3")
-            .arg(*s, 0, 'f', 1)
-            .arg(*y, 0, 'f', 1)
+            .arg(FigureText(*s, 1, kFrySyllablesMin, kFrySyllablesFrameMax))
+            .arg(FigureText(*y, 1, kFrySentencesMin, kFrySentencesMax))
             .arg(QString::fromStdString(FryGradeText(ReadFryGraph(*s, *y)))));
 }
 
@@ -162,8 +176,9 @@
     if (pinned)
         label = QStringLiteral("%1 (%2, %3)")
                     .arg(label)
-                    .arg(syllablesPer100Words, 0, 'f', 0)
-                    .arg(sentencesPer100Words, 0, 'f', 1);
+                    .arg(FigureText(syllablesPer100Words, 0, kFrySyllablesMin,
+                                    kFrySyllablesFrameMax))
+                    .arg(FigureText(sentencesPer100Words, 1, kFrySentencesMin, kFrySentencesMax));
     QFont font = painter.font();
     font.setPixelSize(12);
     font.setBold(true);
